When changing an account's folders or selected library fails partway, the account can be left in a mixed state. InitDataFolders and modifyFolders keep the old folder values if an exception is thrown, but connection files already rewritten on disk stay rewritten. setSelectedLibrary can stop with only some of its five fields replaced. After such a failure, the stored folder values should be the old ones. The current library's connection file and the "blank.ini" beside it, where they could be read beforehand, should get their old contents back, even if the caller's own change function altered or deleted them. The original exception must still reach the caller, and successful changes must behave as before.

The context promises that whoever holds the read lock sees folder values and connection files that belong together. On the success path the write lock is enough, because a reader can only get in before or after the whole change. On the failure path only half of the promise holds. InitDataFolders assigns folders_ after RewriteConnectionFiles returns, and modifyFolders runs the change on a copy, so in both cases the values in memory survive an exception. Neither function does anything about the files that were written before the exception.

Suppose the stored DataDbDir is "data/db/" and DbIniName is "db.ini". A function passed to modifyFolders rewrites "data/db/db.ini" so that its Database entry goes from "/srv/db/db.fdb" to "/mnt/db/db.fdb", and then throws. Today folders_ keeps its old value, yet the file on disk names the "/mnt" database. The next reader takes the read lock, gets the old folders and loads a file that does not match them. InitDataFolders has the same problem if RewriteConnectionFiles fails after its first write. It probably writes more than one file, so that order of events is realistic.

setSelectedLibrary has a smaller version of the same defect, this time in memory. It copies five strings into folders_ one after another, and each copy may allocate. Take a move from "db.ini" with "data/db/" to "db2.ini" with "data/db2/". If the assignment of DataRootDir throws, the context already holds the new DbIniName and DataDbDir but still has the old DataRootDir, ImgFolderName and ViewFolder. Nobody selected that library. If I do the five copies on a local Folders and then move it into folders_, the same failure leaves all five old values, because moving these strings does not allocate.

For the files, I want a small guard object that lives inside the locked section. Its constructor reads the files that the stored values name, and its destructor writes them back unless keep() has been called. The call to keep() comes directly after the assignment to folders_, so memory and files are accepted or rejected together. In the "/mnt" example the exception unwinds through modifyFolders, the guard sees that "data/db/db.ini" differs from the bytes it read, and the "/srv" version goes back. The guard is declared after the lock and is therefore destroyed before it, so no reader of this context can get in between the failure and the restore.

I considered a catch block in each function instead. That would repeat the restore code in InitDataFolders and modifyFolders, and a later early return could slip past it. Writing new files beside the old ones and renaming them at the end would be stronger still, but the writing happens inside RewriteConnectionFiles and inside whatever function the caller passes, and this class does not control how they write. Remembering the old bytes works with any of them.

The choice of files matters. The guard starts from the stored folders_, not from the new value, because after a failure the stored value is the one that remains in force. It remembers DataDbDir plus DbIniName, and "blank.ini" in the same folder. I leave the session log's connection file alone on purpose. It belongs to the program folder, which several account contexts share, and each context has its own lock. Writing old bytes back there could overwrite what another account has just written. The two library files lie in the account's own data folder, so this lock is the right protection for them.

Before InitDataFolders has run, DataDbDir is empty and the stored values name no library folder. The guard then remembers nothing, which also avoids reading a "db.ini" from the working directory by accident. A file that is missing or cannot be read is not remembered either, and this must not turn into a new error, because a change that works today has to keep working. I read with istream::read and check bad() afterwards, since that call turns a read error into a stream state, whereas a raw stream buffer iterator may let it escape as an exception.

The destructor runs while another exception is in flight, so nothing may leave it. Comparing the files allocates memory, hence the catch-all around the loop. The original exception carries on to the caller unchanged. The comparison has a purpose of its own: opening a file for output truncates it, and on a full disk that could ruin a file the change never touched. Only files whose bytes differ are written again. If that write fails too, the result is no better than today, but an intact file is never put at risk.

Callers will notice one difference. LibraryMethods passes its own function to modifyFolders, and if such a function alters or deletes the current library's connection file and then throws, the file now comes back. I think that is right, since the stored values still name it, but it is worth checking that no caller relies on the leftover. The cost on success is two small reads under the write lock for each InitDataFolders or modifyFolders call. setSelectedLibrary writes no files, so it does without the guard.

A test should select a library, overwrite its connection file and "blank.ini" inside modifyFolders, throw, and then check that the same exception arrives, that folders() equals the earlier copy and that both files have their old bytes. A second test should delete the connection file before throwing and expect it to return. A third should do the same overwrite without throwing and expect the new bytes to stay, which pins down the call to keep(). The allocation failure in setSelectedLibrary is hard to provoke, so there I would only check that the five fields change and the other folder values stay.

@@ -1,16 +1,72 @@
 /*
  * Keeps one account's folder values and login pairs behind a reader/writer lock. Getters return
- * copies under the read lock. InitDataFolders and modifyFolders build a complete new Folders value
- * and replace the stored one in a single step under the write lock; setSelectedLibrary and
- * setViewFolder overwrite single fields in place.
+ * copies under the read lock. InitDataFolders, modifyFolders and setSelectedLibrary build a
+ * complete new Folders value and replace the stored one in a single step under the write lock;
+ * setViewFolder overwrites its one field in place. When InitDataFolders or modifyFolders fails, the
+ * connection files of the library that stays selected get their old contents back as well.
  */
 #include "server/core/AccountContext.h"
 
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/core/DataFolders.h"
 
 namespace ostrel::methods {
+
+namespace {
+
+// Remembers the library connection files that `stored` names and puts their contents back unless
+// the change that follows is kept. Lives only while the context's write lock is held.
+class LibraryFilesGuard {
+ public:
+  explicit LibraryFilesGuard(const Folders& stored) {
+    // Without a data folder the stored values name no file yet.
+    if (stored.DataDbDir.empty()) return;
+    for (const std::string& name : {stored.DbIniName, std::string("blank.ini")}) {
+      const std::string path = stored.DataDbDir + name;
+      if (auto bytes = readBytes(path)) files_.emplace_back(path, std::move(*bytes));
+    }
+  }
+  LibraryFilesGuard(const LibraryFilesGuard&) = delete;
+  LibraryFilesGuard& operator=(const LibraryFilesGuard&) = delete;
+
+  ~LibraryFilesGuard() {
+    if (kept_) return;
+    try {
+      for (const auto& [path, bytes] : files_) {
+        // Opening truncates, so a file that the change did not touch is left alone.
+        if (readBytes(path) != bytes) std::ofstream(path, std::ios::binary) << bytes;
+      }
+    } catch (...) {
+      // The exception that ended the change is already on its way to the caller.
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Empty when the file is missing or cannot be read.
+  static std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+      bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+  }
+
+  std::vector<std::pair<std::string, std::string>> files_;  // path and contents
+  bool kept_ = false;
+};
+
+}  // namespace
 
 AccountContext::AccountContext(std::string accountId) : accountId_(std::move(accountId)) {}
 
@@ -24,9 +80,11 @@
   Folders f = DeriveFolders(appDir, accountId_.empty() ? std::string() : accountId_ + "/");
   // A small client library seen once keeps libraries file-based for good.
   f.DirectDbFileAccess = f.DirectDbFileAccess && folders_.DirectDbFileAccess;
-  // If the rewrite throws, the next line is skipped and the old folder values remain.
+  // If the rewrite throws, the old folder values remain and the guard restores the files they name.
+  LibraryFilesGuard files(folders_);
   RewriteConnectionFiles(f);
   folders_ = std::move(f);
+  files.keep();
 }
 
 Folders AccountContext::folders() const {
@@ -41,10 +99,13 @@
 
 void AccountContext::modifyFolders(const std::function<void(Folders&)>& change) {
   std::unique_lock lock(mutex_);
-  // The change works on a copy, so a throwing `change` leaves the stored values untouched.
+  // The change works on a copy, so a throwing `change` leaves the stored values untouched; the
+  // guard, destroyed before the lock, then restores the library files they name.
+  LibraryFilesGuard files(folders_);
   Folders work = folders_;
   change(work);
   folders_ = std::move(work);
+  files.keep();
 }
 
 void AccountContext::UpdateDbIniFile(const std::string& path) {
@@ -67,12 +128,15 @@
 
 void AccountContext::setSelectedLibrary(const SelectedLibrary& library) {
   std::unique_lock lock(mutex_);
-  // Only the five library fields change; the folder layout stays.
-  folders_.DbIniName = library.DbIniName;
-  folders_.DataDbDir = library.DataDbDir;
-  folders_.DataRootDir = library.DataRootDir;
-  folders_.ImgFolderName = library.ImgFolderName;
-  folders_.ViewFolder = library.ViewFolder;
+  // Only the five library fields change; the folder layout stays. Copying a string may throw, so
+  // the fields are set on a copy and never mix two libraries in the stored values.
+  Folders work = folders_;
+  work.DbIniName = library.DbIniName;
+  work.DataDbDir = library.DataDbDir;
+  work.DataRootDir = library.DataRootDir;
+  work.ImgFolderName = library.ImgFolderName;
+  work.ViewFolder = library.ViewFolder;
+  folders_ = std::move(work);
 }
 
 void AccountContext::setViewFolder(const std::string& viewFolder) {
